A program can move the file pointer relative to the end of a file (INT 21h function 42h, AL = 2). A handle opened for writing only takes that end from the size noted at the open, so it misses any growth on the host since then. A handle with a descriptor does ask the host, but if the host fails to answer, the end silently counts as 0 and the pointer lands in a wrong place. Moves from the end should follow the file's present size for write-only handles too, and fall back on the last size known when the host gives none. Write-only opens that succeed today must still succeed.

Function 42h with AL = 2 needs the end of the file, and `movePointer` gets it in one of two ways. If the handle has a host descriptor, it calls `sizeOf`, which runs `fstat`. If it has none, it uses `h->size`, which `openFile` copies from the folder entry at the open.

The second way is what every write-only handle gets. `openFile` opens a host descriptor only when `access != 1`, because the emulated DOS never writes the file and so has no need of one for output. The consequence is that a write-only handle never learns about growth after the open, while a read handle on the same file does.

The first way has a weakness of its own. `sizeOf` returns 0 both for a missing descriptor and for a failed `fstat`, so `movePointer` cannot tell an empty file from a host that did not answer. It then takes 0 as the end and reports success with a position that has nothing to do with the file.

Take a 100-byte file opened with access 1, which another host program then extends to 150 bytes. A move with AL = 2 and CX:DX = 0 gives 100 today, and with a distance of -10 it gives 90. With the present size in use, the same two calls give 150 and 140.

Now take the same 100-byte file opened for reading, with the `fstat` of a later move failing. A distance of -10 from the end is computed from 0 today, so the position wraps to FFFFFFF6h, and reads there give nothing. If the handle falls back on the last size it knows, which is 100, the position is 90, as the program expects.

The direct cure for write-only handles is to give them a descriptor as well, used only to ask for the size. The alternative is to look the file up by path again at each move, but the handle stores no path, and a path can lead to a different file later on. A descriptor stays with the file that was opened, which is also how read handles behave.

An ordinary `O_RDONLY` open would fail for a file that the user may write but not read. Where the host has `O_PATH`, I can use that instead: it needs no read permission on the file, and `fstat` works on the resulting descriptor. Hosts without it get `O_RDONLY`, and a file that cannot be opened that way keeps the size from its entry. `openInside` therefore takes the access flags as a parameter, and its other flags and checks apply to both kinds of open. An `O_PATH` open ignores `O_NONBLOCK`, but it does not wait on a pipe anyway, and the `S_ISREG` test still refuses one.

The extra open must not make a write-only open more fragile. Today such an open never reaches the `diskAccess` call in this block, so I call `openInside` directly in that branch and ignore its result. A failure there raises no INT 24h and produces no DOS error; the handle just goes without a descriptor. The read branch keeps its `diskAccess` call, its retry handling and its error mapping.

`openInside` already runs `fstat` on the descriptor it opens, so it can hand the size back together with the descriptor. I put both into a small struct, `HostFile`. `openFile` copies both into the handle when there is a descriptor, and otherwise leaves `h.size` at the entry's value. The size noted at the open then comes from the very file that is held, not from a slightly earlier look at the folder entry.

For the fallback, I replace `sizeOf` with a function that updates a size in place and leaves it alone when there is no descriptor or `fstat` fails. `movePointer` passes it `h->size`, so each successful answer becomes the last size known. If the file grows from 100 to 150 bytes, one move from the end sees 150, and the next `fstat` fails, the end stays at 150 and does not drop back to 100. A file that has grown past 32 bits is still held at `UINT32_MAX`.

I considered turning a failed `fstat` into an error for the program. However, function 42h is not among the functions that can raise a critical error, so there is no established route for a device failure there. The last known size is also what write-only handles already rely on. For these reasons the fallback suits this function better than a new failure.

The size matters only for AL = 2, so I ask for it only in that case. Moves from the start and from the current position compute the same result as before and no longer cost an `fstat`. A handle whose open was answered with ignore has no descriptor and a size of 0, so its end remains 0.

Two other functions deserve a look because a write-only handle can now own a descriptor. `readFile` refuses access 1 before it does anything else, and that order now matters more, since an `O_PATH` descriptor cannot be read; I say so in a comment. `closeFile` closes whatever descriptor the handle has and returns early when there is none, so it needs no new logic, only a comment that covers a handle which never had one. Clean-up at program end probably closes descriptors by number for every handle, but that still has to be checked. The visible cost is one more host descriptor per write-only handle.

A test should open a file for writing only, extend it on the host, and check that a move from the end gives the new size and that a read on the handle is still refused with access denied. A second test should do the same with a file that has write but no read permission: the open must succeed, and on a host with `O_PATH` the move must give the new size. That test only means something when it does not run as a user who can read everything. The existing case of -10 from the end of a 100-byte file giving 90 should hold for both kinds of handle. The failing `fstat` is hard to provoke from outside, so I would check that path by reading the code.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Opens a file of a mount for reading; the real path must stay inside the
-// mount and be a regular file. Gives 0 or an errno.
-int openInside(const std::string& path, const std::string& root, int& fd) {
+// The access with which a file is opened when only its size will be asked. O_PATH needs no
+// permission to read the file; a host without it can only open what the user may read.
+#ifdef O_PATH
+constexpr int kOpenForSize = O_PATH;
+#else
+constexpr int kOpenForSize = O_RDONLY;
+#endif
+
+// A host file opened for a handle, with its size at that moment.
+struct HostFile {
+  int fd = -1;
+  uint32_t size = 0;
+};
+
+// Opens a file of a mount with the host access `how` (O_RDONLY or
+// kOpenForSize); the real path must stay inside the mount and be a regular
+// file. Gives 0 or an errno; after an errno `file` has no descriptor.
+int openInside(const std::string& path, const std::string& root, int how, HostFile& file) {
   char real[PATH_MAX];
   // Links are resolved first, so the test against the root sees the file that would really be
   // opened.
@@ -24,25 +39,26 @@
   if (!insideRoot(real, root)) return EACCES;
   // The resolved path ends in no link, so O_NOFOLLOW refuses one put there since. O_NONBLOCK keeps
   // the open from waiting on a pipe, as the file's kind is only tested afterwards.
-  fd = open(real, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  file.fd = open(real, how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) return errno;
   struct stat st {};
-  // Asked of the open descriptor, so the answer is about the very file that will be read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(UINT32_MAX)) {
+  // Asked of the open descriptor, so the answer is about the very file that the handle will hold.
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(UINT32_MAX)) {
     const bool tooLarge = st.st_size > static_cast<off_t>(UINT32_MAX);  // DOS cannot give its size
-    close(fd);
-    fd = -1;
+    close(file.fd);
+    file.fd = -1;
     return tooLarge ? ENOENT : EACCES;
   }
+  file.size = static_cast<uint32_t>(st.st_size);
   return 0;
 }
 
-// A missing descriptor or a failed fstat counts as size 0, and a file that has grown past 32 bits
-// is held at the largest value.
-uint32_t sizeOf(int fd) {
+// Brings `size` up to date with the open file. Without a descriptor, or when fstat fails, it keeps
+// the last size known. A file that has grown past 32 bits is held at the largest value.
+void updateSize(int fd, uint32_t& size) {
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return 0;
-  return st.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
+  if (fd < 0 || fstat(fd, &st) != 0) return;
+  size = st.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
 }
 
 }  // namespace
@@ -92,20 +108,26 @@
   if (access != 1 && !e->readable) throw DosFailure{doserr::kAccessDenied};
   h.kind = HandleKind::File;
   h.size = e->size;
-  // A handle opened for writing only therefore relies on h.size, which movePointer uses when there
-  // is no descriptor.
-  if (access != 1) {  // the file is never written: write access needs no host descriptor
-    const std::string path = hostPath(pl, e->hostName);
-    const std::string& root = drives_[static_cast<size_t>(pl.drive)]->root;
-    int fd = -1;
+  const std::string path = hostPath(pl, e->hostName);
+  const std::string& root = drives_[static_cast<size_t>(pl.drive)]->root;
+  HostFile file;
+  if (access != 1) {
     const int err = diskAccess(pl.drive, kAreaDirectory, [&] {
       // A retry calls this again, so a descriptor from an earlier round is closed first.
-      if (fd >= 0) close(fd);
-      fd = -1;
-      return openInside(path, root, fd);
+      if (file.fd >= 0) close(file.fd);
+      file = HostFile{};
+      return openInside(path, root, O_RDONLY, file);
     });
     if (err != 0) throw DosFailure{dosCodeOf(err, doserr::kFileNotFound)};
-    h.fd = fd;
+  } else {
+    // The file is never written, so a handle for writing only needs its descriptor just to ask the
+    // size. The request does not depend on it: a failure here is neither a DOS error nor a
+    // critical error, and the handle then relies on the size of the entry.
+    openInside(path, root, kOpenForSize, file);
+  }
+  if (file.fd >= 0) {
+    h.fd = file.fd;
+    h.size = file.size;
   }
   setHandle(n, h);
   r.ax = static_cast<uint16_t>(n);
@@ -128,8 +150,9 @@
   Handle* h = handle(r.bx);
   if (h->kind == HandleKind::File) {
     const int err = diskAccess(h->drive, kAreaDirectory, [h] {
-      // After a retry the descriptor may already be closed. Closing its number a second time could
-      // hit another file that has since been given it.
+      // A handle for writing only may never have had a descriptor, and after a retry it may already
+      // be closed. Closing its number a second time could hit another file that has since been
+      // given it.
       if (h->fd < 0) return 0;
       const int rc = close(h->fd);
       h->fd = -1;
@@ -153,6 +176,7 @@
 
 void DosServices::readFile(Regs& r) {
   Handle* h = handle(r.bx);
+  // Also keeps pread away from a descriptor opened with kOpenForSize, which may not be readable.
   if (h->access == 1) throw DosFailure{doserr::kAccessDenied};
   const uint16_t count = roomInSegment(r.dx, r.cx);
   if (count == 0) {
@@ -208,10 +232,10 @@
   // CX:DX is a signed distance: FFFFh:FFF6h is -10, which from the end of a 100-byte file gives
   // position 90.
   const int32_t distance = static_cast<int32_t>((static_cast<uint32_t>(r.cx) << 16) | r.dx);
-  // With a descriptor the size is asked afresh, so growth since the open is seen; otherwise the
-  // size noted at the open serves.
-  const uint32_t end = h->fd >= 0 ? sizeOf(h->fd) : h->size;
-  const uint32_t base = r.al() == 0 ? 0 : r.al() == 1 ? h->position : end;
+  // A move from the end asks the size afresh, so growth since the open is seen. Where the host
+  // gives no answer, the last size known serves: from the open or from an earlier move.
+  if (r.al() == 2) updateSize(h->fd, h->size);
+  const uint32_t base = r.al() == 0 ? 0 : r.al() == 1 ? h->position : h->size;
   // Before the start is no error: the position wraps to a large number and
   // reads there give nothing.
   h->position = base + static_cast<uint32_t>(distance);
